The likelihood-ratio test spells out the same sequence twice: once for the full fit and once for the fit with a class pinned to zero. Bounds, starting weights, fit and likelihood must agree in both, yet nothing ties the two copies together. Please have that sequence written once and used by both fits, with the resulting statistics and presence decisions unchanged.

The constructor compares two kinds of fit, and each goes through the same four steps: set the upper bounds, choose starting weights that sum to 1, call `fit`, and evaluate `ratioTestObjective` on the result. The full fit spreads these steps over the optimiser setup and the lines before the loop, while the restricted fit repeats them inside the loop. The statistic is twice the difference of the two likelihoods, so it is only meaningful if both sides are computed the same way. Today that depends on someone keeping two passages in step.

I will turn `fit` into `fittedLikelihood`, which takes the optimiser, the upper bounds and the data, and returns the log-likelihood of the weights it finds. The bounds are enough input because each one is either 1 for a free class or 0 for the pinned one. Their sum is the number of free classes, and dividing every bound by that sum gives equal starting weights for the free classes and 0 for the pinned one. I prefer this to passing the index of the pinned class, which would need a special value for the full fit. A helper that also took the starting vector would leave both callers building it, and that is half of the duplication.

For four classes, the full fit now starts from `1.0 / K`, which is 0.25 each. With the helper, the bounds are four ones, their sum is 4, and each weight is again 0.25. When class 2 is pinned, the present code fills the vector with `1.0 / (K - 1)` and then sets entry 2 to 0, giving 1/3, 1/3, 0, 1/3. The helper divides the bounds 1, 1, 0, 1 by 3 and gets the same values. Small whole numbers add exactly in a double, so the starting points are identical and not merely close.

The upper bounds of the full fit are currently set before the equality constraint and the objective; they will now be set just before the fit. They are still in place when `optimize` runs, so this should not affect the result. The handling of exceptions stays as it is: a failure is logged, and the likelihood is evaluated from whatever weights the optimiser left. The comment on the dropped value names the constructor as the place of that evaluation, so it has to be reworded. The remark about dividing by zero for a single class also moves, because the helper now does the division and still relies on the check on `K`.

A useful test would construct `RatioTest` with a small, nearly diagonal matrix and counts concentrated on some of the labels, then pin down `statistics()` and `present()`. Two classes are a good boundary case, since pinning one leaves a single free class that starts at weight 1. The existing tests of `chiSquarePValue` are unaffected, because the p-value is still computed from `t` in the same way.

@@ -33,17 +33,31 @@
     return ratioTestConstraint(x, grad, *static_cast<const RatioTestData *>(data));
 }
 
-// The optimiser reports failures as exceptions; the fit goes on with the weights it left.
-void fit(nlopt::opt &optimiser, std::vector<double> &x)
-{
-    // The value reached is dropped: the constructor evaluates the likelihood again from x, so a
-    // fit that threw is treated like one that converged.
+// Fits the weights under the given upper bounds, each 0 or 1, and returns the log-likelihood of
+// the weights found. The optimiser reports failures as exceptions; the weights it left are used.
+double fittedLikelihood(nlopt::opt &optimiser, const std::vector<double> &upper, const RatioTestData &data)
+{
+    optimiser.set_upper_bounds(upper);
+    // Equal weights for the free classes respect the bounds and sum to 1: for K = 4, 0.25 each, or
+    // 1/3 each when one class is pinned to 0. K = 1 with its class pinned would divide by zero
+    // here, one reason for the constructor's check on K.
+    double freeClasses = 0.0;
+    for (double bound : upper)
+        freeClasses += bound;
+    std::vector<double> x(upper);
+    for (double &weight : x)
+        weight /= freeClasses;
+
+    // The value reached is dropped: the likelihood is evaluated again from x, so a fit that threw
+    // is treated like one that converged.
     double value = 0.0;
     try {
         optimiser.optimize(x, value);
     } catch (const std::exception &e) {
         qCDebug(lcAiDsp).noquote() << "nlopt failed: " + QString::fromLocal8Bit(e.what());
     }
+    std::vector<double> unused;
+    return ratioTestObjective(x, unused, data);
 }
 
 } // namespace
@@ -130,31 +144,18 @@
 
     nlopt::opt optimiser(nlopt::LD_SLSQP, unsigned(K));
     optimiser.set_lower_bounds(std::vector<double>(k, 0.0));
-    optimiser.set_upper_bounds(std::vector<double>(k, 1.0));
     optimiser.add_equality_constraint(constraintCallback, &data, 1e-5);
     optimiser.set_max_objective(objectiveCallback, &data);
     optimiser.set_xtol_rel(1e-12);
     optimiser.set_maxeval(100000);
 
-    // Equal weights satisfy the constraint from the start: 0.25 each for K = 4.
-    std::vector<double> full(k, 1.0 / K);
-    fit(optimiser, full);
-    std::vector<double> unused;
-    const double fullLikelihood = ratioTestObjective(full, unused, data);
+    const double fullLikelihood = fittedLikelihood(optimiser, std::vector<double>(k, 1.0), data);
 
     for (std::size_t f = 0; f < k; ++f) {
         // Built anew for each class, so only class f is pinned and the previous one is free again.
         std::vector<double> upper(k, 1.0);
         upper[f] = 0.0;
-        optimiser.set_upper_bounds(upper);
-        // The start must respect the new bounds and still sum to 1: for K = 4, class f gets 0 and
-        // the others 1/3 each. K = 1 would divide by zero here, one reason for the check on K
-        // above.
-        std::vector<double> restricted(k, 1.0 / (K - 1));
-        restricted[f] = 0.0;
-        fit(optimiser, restricted);
-
-        double t = 2.0 * (fullLikelihood - ratioTestObjective(restricted, unused, data));
+        double t = 2.0 * (fullLikelihood - fittedLikelihood(optimiser, upper, data));
         if (std::isnan(t)) {
             // Weights that are not numbers say nothing about the class.
             qCDebug(lcAiDsp) << "RatioTest statistic is not a number for class" << f;
